The channel dialog tests that go through the runner depend on one look for the dialog, half a second after it is asked for. If the dialog is late, or does not confirm itself when it should, nothing closes it and the whole test run hangs instead of failing. These tests should cope with a slow dialog and report a stuck one as a failure. They should also pin what the runner marks when channels were kept from the last time: the kept ones when the user presses OK, every channel when the dialog confirms itself.

The runner tests work differently from the tests that own a CCHANNELDIALOG. A runner creates its dialog inside Run or RunAsked and gives no handle to it, so the tests have to find the window by its title. Today they schedule one step with AfterDelay(500, ...), which calls FindWindowW, posts IDCANCEL if it finds a window, and otherwise does nothing. Then they call the runner, which returns only when the dialog has closed.

The weakness is what happens when that single look comes too early. In TheRunnerChecksTheKeptChannels the step returns at once when FindWindowW gives null, and nothing looks again. The comment there says that seen stays empty if the dialog is not found and matches none of the expected rows. That is true of the vector, but the comparison is never reached, because the runner is still waiting for a cancel that will not come.

A concrete case shows the difference. Suppose the dialog needs 700 ms to appear on a loaded machine. Under the present lines the step runs at 500 ms, finds nothing and ends, so the runner call blocks for good. With a step that first looks at 100 ms and then about every 50 ms, the dialog is found shortly after 700 ms, gets another 100 ms to settle, and is then read and cancelled, so the expected rows are compared as intended.

The self-confirming test has the same problem from the other side. It calls runner.Run with bit 0x200 set and then checks that fewer than 3000 ms have passed. If the dialog stopped confirming itself, Run would not return, and the check written to catch exactly that fault would never execute. The test needs someone watching the dialog even though nobody is supposed to drive it.

RunDialogScript already does something close to this for dialogs a test owns: it polls for the window and ends it after 6 seconds. I cannot use it for the runner, because it takes a CDIALOG and asks it for its handle, and the runner exposes none. Changing that shared header, or giving the runner an accessor only for tests, reaches further than this problem needs. A small watcher in this test file, with the same 50 ms and 6000 ms values, is enough.

The lifetime of the watcher needs care. A dialog that confirms itself can be gone before the first look, so a timer step may still be pending when RunRunner has returned. If that step held references to locals, it would read dead stack memory in some later test's message loop. I therefore keep the script and an over flag in a RUNNERWATCH owned by shared_ptr, and each step holds a copy of that pointer. RunRunner sets over as soon as the runner returns, and a late step sees the flag and does nothing.

The same flag guards the 6-second limit. Without it, the timer of a finished call could meet a reused window handle and close an unrelated dialog. With it, only a dialog whose runner call is still in progress can be ended.

Ending a stuck dialog quietly is not enough either. Several checks only ask that the answer is non-zero, and the runner probably turns an EndDialog value of 99 into a non-zero answer. A cancel that had stopped working would then pass after 6 seconds. So the limit also records ADD_FAILURE, which makes the test fail whatever number the runner returns.

There is a small race in the self-confirming case: the watcher may find the dialog just before it closes. After the 100 ms pause I check IsWindowVisible again before calling the script. EndDialog hides the window at once, while the handle itself can stay valid until the modal loop unwinds, so visibility is the better question here than IsWindow.

The second need is coverage. The comment above the kept-channels test promises every row with bit 0x200, but the table tries that bit only through RunAsked, and every case ends in a cancel. The confirming test sets only WndMain.Property and no kept channels. So nothing in these tests says what the runner marks when channels are kept and the dialog is confirmed, by the user or by itself.

A new table test covers this with テスト kept. Without the bit, Run has to wait for the user, and OK has to leave the marks at false, true, false for chat, test and news. With the bit, RunAsked has to behave the same way, since a dialog the user opened never confirms itself. With the bit and plain Run, the dialog must close without waiting and the marks must be true, true, true. A runner that let the kept list narrow the automatic choice would give false, true, false there and fail.

Each case of that table clears CHF_SELECTED on the three channels first, so a mark left by the case before cannot satisfy the next one. I use a real click on OK, while cancelling stays a posted IDCANCEL as it is now. The click happens only if the dialog is still visible after 300 ms, so a dialog that wrongly closed by itself shows up as a false waiting value and no stray click lands elsewhere.

Two small helpers keep the tests readable. Configure holds the Clear, FillInDefaults and SetValue sequence that the kept-channels loop already performs, and the confirming test can use it too. Marked returns the three CHF_SELECTED bits as a vector, so a failure shows the whole pattern in one comparison. The property value 5207 and the kept text for テスト get names, because more than one test now uses them, and the bytes of that text stay exactly as they are.

The existing expectations all remain: the answer 0 and the 3000 ms bound for the self-confirming dialog, the non-zero answer after a cancel, and the five rows of expected check boxes. The waiting case gains a check that the dialog is still open before it is cancelled. One dependency remains, namely that the watcher knows the dialog by its title, as the tests do today. If the title changed, the constant kDialogTitle would have to follow it.

@@ -1,11 +1,13 @@
 // The channel selection dialog on its template under Wine, driven with clicks and keys: the
 // rows and their check boxes, the description following the selection, select all and clear
-// all, OK kept open, Cancel, Done, the self-confirming bit; and the send panel's channel box.
+// all, OK kept open, Cancel, Done; the runner with its kept channels and the self-confirming
+// bit; and the send panel's channel box.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,39 @@
 #include "tests/util/scratch_folder.h"
 
 namespace {
+
+// A runner keeps its dialog to itself, so the tests find the window by its title.
+constexpr const wchar_t* kDialogTitle = L"ﾁｬﾝﾈﾙ選択";
+// WndMain.Property without the self-confirming bit: 5207 is 0x1457, with 0x200 it is 0x1657.
+constexpr int kProperty = 5207;
+// SLPP.Channels as written in the file when only "テスト" is kept.
+constexpr const char* kKeptTest = "\"\x83\x65\x83\x58\x83\x67\"";
+
+// What the timer steps of one runner call share. Each step holds it by shared_ptr, since one may
+// still be pending when the runner has returned.
+struct RUNNERWATCH {
+    std::function<void(HWND)> script;
+    bool over = false;  // the runner has returned: the steps left do nothing
+};
+
+// Looks for the runner's dialog until it is up, then hands it to the script. A dialog still open
+// 6 seconds later fails the test and is ended, so that the run does not hang on it.
+void WatchForDialog(std::shared_ptr<RUNNERWATCH> watch) {
+    if (watch->over) return;
+    HWND d = FindWindowW(nullptr, kDialogTitle);
+    if (!d || !IsWindowVisible(d)) {
+        AfterDelay(50, [watch] { WatchForDialog(watch); });
+        return;
+    }
+    AfterDelay(6000, [watch, d] {
+        if (watch->over || !IsWindow(d)) return;
+        ADD_FAILURE() << "the runner's dialog was still open after 6 seconds";
+        EndDialog(d, 99);
+    });
+    PumpFor(100);
+    // A dialog that has confirmed itself meanwhile is hidden and leaves nothing to drive.
+    if (IsWindowVisible(d)) watch->script(d);
+}
 
 // Fills the shared channel list with two ordinary channels and one that only receives, and empties
 // it afterwards. The rows come in the order of the Channel_Add calls, so row 1 is test. Run shows
@@ -61,6 +96,31 @@
         wchar_t text[64] = {};
         GetDlgItemTextW(dialog, IDC_CHANNEL_INFO, text, 64);
         return text;
+    }
+    // The CHF_SELECTED bits of chat, test and news, in the order of the rows.
+    std::vector<bool> Marked() const {
+        std::vector<bool> marked;
+        for (const CCHANNEL* c : {chat, test, news}) marked.push_back((c->flags & CHF_SELECTED) != 0);
+        return marked;
+    }
+    // The default settings with this WndMain.Property and, unless null, these kept channels.
+    void Configure(int property, const char* kept) {
+        config->Clear();
+        FillInDefaults(*config);
+        config->SetValue("WndMain.Property", CONFIGVALUE::Int(property));
+        if (kept) config->SetValue("SLPP.Channels", CONFIGVALUE::Text(kept, false));
+    }
+    static void PostCancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+    // Shows the dialog through the runner, with `asked` as the user's own command does, and drives
+    // it with the script. Returns the runner's answer.
+    int RunRunner(bool asked, const std::function<void(HWND)>& script) {
+        CCHANNELDIALOGRUNNER runner(&window, *config);
+        auto watch = std::make_shared<RUNNERWATCH>();
+        watch->script = script;
+        AfterDelay(100, [watch] { WatchForDialog(watch); });
+        const int result = asked ? runner.RunAsked(window.Handle()) : runner.Run(window.Handle());
+        watch->over = true;
+        return result;
     }
     INT_PTR Run(CCHANNELDIALOG& dialog, const std::function<void(HWND)>& script) {
         return RunDialogScript(
@@ -236,30 +296,30 @@
 }
 
 TEST_F(ChannelDialogTest, TheRunnerConfirmsAtOnceWithBit0x200) {
-    CCHANNELDIALOGRUNNER runner(&window, *config);
-    // 5207 is 0x1457 and lacks the bit; with it the value is 0x1657.
-    config->SetValue("WndMain.Property", CONFIGVALUE::Int(5207 | 0x200));
+    Configure(kProperty | 0x200, nullptr);
     const DWORD start = GetTickCount();
-    EXPECT_EQ(runner.Run(window.Handle()), 0);
+    // The empty script leaves the dialog alone; it is only watched.
+    EXPECT_EQ(RunRunner(false, [](HWND) {}), 0);
     // The unsigned difference also holds when the tick count wraps in between.
     EXPECT_LT(GetTickCount() - start, 3000u) << "it closed by itself";
-    for (CCHANNEL* c : {chat, test, news}) EXPECT_TRUE(c->flags & CHF_SELECTED);
+    EXPECT_EQ(Marked(), (std::vector<bool>{true, true, true}));
 
     // Without the bit it waits for the user; a cancel answers non-zero.
-    config->SetValue("WndMain.Property", CONFIGVALUE::Int(5207));
-    // Set up before Run, which returns only when the dialog has closed. The dialog is found by its
-    // title, and the posted command reaches it through the message loop.
-    AfterDelay(500, [] {
-        if (HWND d = FindWindowW(nullptr, L"ﾁｬﾝﾈﾙ選択")) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    Configure(kProperty, nullptr);
+    bool waiting = false;
+    const int result = RunRunner(false, [&](HWND d) {
+        PumpFor(300);
+        waiting = IsWindowVisible(d) != FALSE;
+        PostCancel(d);
     });
-    EXPECT_NE(runner.Run(window.Handle()), 0);
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(waiting);
 }
 
 // The runner starts the rows with the channels kept the last time (SLPP.Channels): every row
 // when nothing is kept or none of the kept is offered, every row with bit 0x200, and the kept
 // ones when the user opens the dialog, also with bit 0x200.
 TEST_F(ChannelDialogTest, TheRunnerChecksTheKeptChannels) {
-    CCHANNELDIALOGRUNNER runner(&window, *config);
     // The rows are chat, test and news in that order, so keeping only テスト gives false, true,
     // false.
     struct Case {
@@ -268,35 +328,57 @@
         bool asked;
         std::vector<bool> checks;
     } cases[] = {
-        {nullptr, 5207, false, {true, true, true}},
-        {"\"\x83\x65\x83\x58\x83\x67\"", 5207, false, {false, true, false}},  // "テスト"
-        {"\"\x83\x65\x83\x58\x83\x67\", \"\x82\xa8\x92\x6d\x82\xe7\x82\xb9\"", 5207, true, {false, true, true}},
-        {"\"gone\"", 5207, false, {true, true, true}},
-        {"\"\x83\x65\x83\x58\x83\x67\"", 5207 | 0x200, true, {false, true, false}},
+        {nullptr, kProperty, false, {true, true, true}},
+        {kKeptTest, kProperty, false, {false, true, false}},
+        {"\"\x83\x65\x83\x58\x83\x67\", \"\x82\xa8\x92\x6d\x82\xe7\x82\xb9\"", kProperty, true, {false, true, true}},
+        {"\"gone\"", kProperty, false, {true, true, true}},
+        {kKeptTest, kProperty | 0x200, true, {false, true, false}},
     };
     for (const Case& c : cases) {
         // Starts from the defaults again, so channels kept by the case before cannot remain when
         // this one has none.
-        config->Clear();
-        FillInDefaults(*config);
-        config->SetValue("WndMain.Property", CONFIGVALUE::Int(c.property));
-        if (c.kept) {
-            CONFIGVALUE raw = CONFIGVALUE::Text(c.kept, false);
-            config->SetValue("SLPP.Channels", raw);
-        }
-        // Stays empty if the dialog is not found, and that matches none of the expected rows.
+        Configure(c.property, c.kept);
+        // Stays empty if the script never runs, and that matches none of the expected rows.
         std::vector<bool> seen;
-        AfterDelay(500, [&] {
-            HWND d = FindWindowW(nullptr, L"ﾁｬﾝﾈﾙ選択");
-            if (!d) return;
-            seen = Checks(d);
-            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-        });
         // Both ways in end with the posted cancel, which answers non-zero. Bit 0x200 is tried only
         // with RunAsked, since Run would confirm by itself before the rows could be read.
-        EXPECT_NE(c.asked ? runner.RunAsked(window.Handle()) : runner.Run(window.Handle()), 0)
-            << (c.kept ? c.kept : "none");
+        const int result = RunRunner(c.asked, [&](HWND d) {
+            seen = Checks(d);
+            PostCancel(d);
+        });
+        EXPECT_NE(result, 0) << (c.kept ? c.kept : "none");
         EXPECT_EQ(seen, c.checks) << (c.kept ? c.kept : "none");
+    }
+}
+
+// With only テスト kept: the user's OK marks that channel alone, also with bit 0x200 when the user
+// opened the dialog; a dialog that confirms itself marks every channel, whatever was kept.
+TEST_F(ChannelDialogTest, TheRunnerMarksTheKeptChannelsOnOkAndEveryChannelByItself) {
+    struct Case {
+        int property;
+        bool asked;
+        bool waits;  // for the user's OK
+        std::vector<bool> marked;
+    } cases[] = {
+        {kProperty, false, true, {false, true, false}},
+        {kProperty | 0x200, true, true, {false, true, false}},
+        {kProperty | 0x200, false, false, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        // No mark of the case before may stand in for one of this case.
+        for (CCHANNEL* channel : {chat, test, news}) channel->flags &= static_cast<std::uint8_t>(~CHF_SELECTED);
+        Configure(c.property, kKeptTest);
+        bool waiting = false;
+        const int result = RunRunner(c.asked, [&](HWND d) {
+            // Gives a dialog that confirms itself the time to do so.
+            PumpFor(300);
+            waiting = IsWindowVisible(d) != FALSE;
+            if (waiting) ClickControl(d, IDOK);
+        });
+        const char* way = c.asked ? ", opened by the user" : "";
+        EXPECT_EQ(result, 0) << "property " << c.property << way;
+        EXPECT_EQ(waiting, c.waits) << "property " << c.property << way;
+        EXPECT_EQ(Marked(), c.marked) << "property " << c.property << way;
     }
 }
 
